The whole-array skinning test takes its expected positions from the skin records after `SkinPoints` has already rewritten them, and it does not check those records. A pass that corrects a bone index wrongly and then moves the point by that same wrong bone therefore goes unnoticed. The table of single corrections has the opposite gap: it checks the records but ignores the positions computed with them. In both tests, please hold every record and every position against an expectation that does not come from the call under test, so that a wrong correction fails.

The array test builds `skin` from `Records(n)` and passes it to `SkinPoints`, which corrects the records in place and writes the positions to `out`. The expected position is then `SkinPoint(bones, in[i], skin[i])`, computed from the record the call has just written. The expectation therefore depends on the function under test. What the test really proves is that positions and rewritten records agree with each other, not that the records are right.

Take a record with both bones 200 and weight -0.25, in a pass with `SkinFix::kBothBones` over the seven bones. The right result is bones 0 and 0 with weight 0. Suppose a faulty pass writes 1 into `bone0` and moves the point by bone 1. Today the expected value is also computed with bone 1, the bits match and the loop passes. With an expectation worked out from the untouched record, `bone0` has to be 0, so the record comparison fails, and so does the position wherever bones 0 and 1 move the point differently.

Comparing positions against a correct record is still not enough. Suppose the same record comes back with the right bones but with weight 1 instead of 0. Neither weight lies strictly between 0 and 1, so bone 0 alone moves the point in both cases and the position is identical. Only a comparison of the record itself shows the mistake. The array loop therefore needs both checks: the record against its expected correction, and the position against `SkinPoint` on that expected correction.

The table test has the matching hole. It calls `SkinPoints` with two points and compares every field of the records with `c.corrected`, but nothing reads `out` after the call. A pass that stores the right record but moves the point with the old indices would get through there. The expected position is easy to state, because `c.corrected` is written by hand and can go straight to `SkinPoint`.

For the array test I need the correction rule as a small function in the test, since writing out 313 records by hand is not practical. The simplest alternative is to call `SkinPoint` on the original records, because the header says an index past the count counts as bone 0. That would leave the records themselves unchecked, though, and it would rest on how `SkinPoint` treats raw indices. A separate `Corrected` function states the rule of `SkinFix` directly and takes nothing from `SkinPoints`.

A second statement of a rule can be wrong too, so I tie it to the table: every case there also runs through `Corrected` and has to give `c.corrected`. The handwritten table then stays the authority, and the array test extends it to many combinations. The four field comparisons move into one helper, `ExpectSameRecord`, which both tests use. It keeps the bitwise comparison of the weight, so the table test loses no check.

The edge cases sit in the weight. For `kBothBones`, a weight above 1 becomes 1, and a weight that is negative or not a number becomes 0. Negative zero has to keep its sign bit, which is why the lower test is written as `!(record.weight >= 0)`: negative zero satisfies the comparison and stays, while NaN fails it and becomes 0. For `kFirstBoneOutside` the second index is corrected only with a weight strictly inside (0, 1). Bones 2 and 200 with weight 0.25 become 2 and 0, while the same bones with weight 1.5 keep 200. The other two passes correct the second index whatever the weight, and only `kBothBones` touches the weight.

The original records have to survive the call, so the array test keeps them in a constant vector and gives `SkinPoints` a copy. Each comparison in that loop also gets a trace with the point index, because a failed field inside the shared helper would otherwise not say which record it belongs to. The check of the point past the end stays as it is. Nothing outside the tests has to change, and `SkinPoints` should already satisfy these expectations, since they follow its header and the table.

@@ -60,6 +60,28 @@
   return records;
 }
 
+// The record a pass should leave of this one with count bones. Worked out apart from SkinPoints, so
+// that a wrong correction cannot confirm itself; the table of corrections below checks it.
+SkinWeight Corrected(SkinWeight record, SkinFix fix, int32_t count) {
+  const bool inside = record.weight > 0 && record.weight < 1;
+  if (record.bone0 >= count) record.bone0 = 0;
+  if (record.bone1 >= count && (inside || fix != SkinFix::kFirstBoneOutside)) record.bone1 = 0;
+  if (fix == SkinFix::kBothBones) {
+    if (record.weight > 1) record.weight = 1;
+    else if (!(record.weight >= 0)) record.weight = 0;  // negative or not a number; -0 stays
+  }
+  return record;
+}
+
+// Every field equal, the weight in its bits.
+void ExpectSameRecord(const SkinWeight& actual, const SkinWeight& expected) {
+  EXPECT_EQ(actual.bone0, expected.bone0);
+  EXPECT_EQ(actual.bone1, expected.bone1);
+  EXPECT_EQ(std::memcmp(&actual.weight, &expected.weight, sizeof actual.weight), 0)
+      << actual.weight << ", expected " << expected.weight;
+  EXPECT_EQ(actual.autoBind, expected.autoBind);
+}
+
 TEST(SkinPoints, EveryPointHasTheBitsOfSkinPointOnItsCorrectedRecord) {
   const SkinBones bones = SevenBones();
   for (SkinFix fix : {SkinFix::kBothBones, SkinFix::kFirstBoneOutside, SkinFix::kLogBoth}) {
@@ -67,12 +89,16 @@
     for (size_t n : {size_t{1}, size_t{2}, size_t{3}, size_t{313}}) {
       SCOPED_TRACE(testing::Message() << "fix " << static_cast<int>(fix) << ", " << n << " points");
       const std::vector<D3DVECTOR> in = Points(n);
-      std::vector<SkinWeight> skin = Records(n);
+      const std::vector<SkinWeight> records = Records(n);
+      std::vector<SkinWeight> skin = records;  // SkinPoints corrects these in place
       // One point past the end, which must stay as it was.
       std::vector<D3DVECTOR> out(n + 1, D3DVECTOR{-7, -7, -7});
       SkinPoints(bones, in.data(), skin.data(), out.data(), static_cast<int32_t>(n), fix);
       for (size_t i = 0; i < n; ++i) {
-        const D3DVECTOR expected = SkinPoint(bones, in[i], skin[i]);
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const SkinWeight corrected = Corrected(records[i], fix, bones.count);
+        ExpectSameRecord(skin[i], corrected);
+        const D3DVECTOR expected = SkinPoint(bones, in[i], corrected);
         EXPECT_TRUE(SameBits(out[i], expected)) << "point " << i << ": " << out[i].x << " " << out[i].y << " "
                                                 << out[i].z << ", expected " << expected.x << " " << expected.y
                                                 << " " << expected.z;
@@ -116,11 +142,14 @@
     const D3DVECTOR in[2] = {{1, 2, 3}, {1, 2, 3}};
     D3DVECTOR out[2];
     SkinPoints(bones, in, skin, out, 2, c.fix);
-    for (const SkinWeight& s : skin) {
-      EXPECT_EQ(s.bone0, c.corrected.bone0);
-      EXPECT_EQ(s.bone1, c.corrected.bone1);
-      EXPECT_EQ(std::memcmp(&s.weight, &c.corrected.weight, sizeof s.weight), 0) << s.weight;
-      EXPECT_EQ(s.autoBind, c.corrected.autoBind);
+    // The rule the whole-array test expects by gives the same record.
+    ExpectSameRecord(Corrected(c.record, c.fix, bones.count), c.corrected);
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(testing::Message() << "point " << k);
+      ExpectSameRecord(skin[k], c.corrected);
+      const D3DVECTOR expected = SkinPoint(bones, in[k], c.corrected);
+      EXPECT_TRUE(SameBits(out[k], expected)) << out[k].x << " " << out[k].y << " " << out[k].z << ", expected "
+                                              << expected.x << " " << expected.y << " " << expected.z;
     }
   }
 }
